The resample tests are much looser on the way back and on turned grids than on the plain scaled forward pass. After the scaled way back they compare only red and green, turned grids are judged by their four corners, and a written background pixel is never traced to the grid record it came from. A pass that loses part of a record, or a row that spills into its neighbour, could slip through. Please hold turned grids and the inverse pass to whole records, including rows outside the image, single rows, differing worker counts and a negative rotation. Existing checks must stay.

The resampler copies whole `PixelRecord` values, and a record is more than its colour: it also holds the trigger colour, the key colour, `position`, `touched` and `key`. A useful test therefore has to notice when any of those fields fails to travel. On the way back from the scaled grid, the present checks read only `color[kRed]` and `color[kGreen]` of each image pixel. They prove that the right place is sampled, but not that the whole record arrives.

Image pixel (0, 0) of the 5 × 4 case shows the gap. The lists say it reads grid column 1 and grid line 1, so today the test expects red 1 and green 1 and stops there. An inverse pass that copied `color` and left the other fields alone would pass. If each grid record also carries its own index in `position`, the record at column 1 of line 1 carries 1 * 11 + 1 = 12. I then compare the whole image record with that grid record, and a stale `position` of 0 fails.

For that comparison to mean anything, the image must not already hold plausible values. Before `takeout_pixels` I fill the 20 image records with zeroed ones and keep a copy of the numbered grid. The copy is what the result is compared with, so the check does not depend on what happens to `working_buffer` during the call. The red and green checks stay, because their failure message names the wrong place directly.

The same index helps with the `affect_background` test. Today a written pixel has to show `key` 0 and, if its record is touched, a red of at least 1000. That says it came from some touched record, but not from which one. With numbered records I can look up the source, require that the index lies inside the grid, and compare every byte with it.

The numbering also lets me state the rule for skipped pixels exactly. The run with `affect_background` on writes every pixel, so it can record which grid record each pixel samples. The run with it off uses the same rotation, resolution and image size, so it must sample the same records and leave alone exactly those pixels whose source is untouched. This requires the loop to go through `true` before `false`. Each iteration builds its own `Info`, so the order has no other effect.

For turned grids, the present test reads the four corners of one grid and accepts any record whose red or green lies on an edge. I keep that and add a rule that needs no knowledge of the rounding: every record must equal the image pixel that its own red and green name. `fill_image` makes this possible, because red is the column and green is the row. The range check comes first and is written so that a NaN fails it as well, so an unwritten record is counted as wrong and never used as an index outside the image.

I considered writing index lists for more angles, as the scaled case does. That would pin rounding choices that I would have to derive by hand for each angle, and a mistake there would look like an engine fault. The whole-pixel rule holds for any nearest-neighbour pass, so I can apply it to 30, -45, 135 and 200 degrees at several resolutions without guessing a single coordinate. It does not say that the right pixel is chosen, which remains the job of the exact lists.

The worker count must not change a turned result either. I take the grid and the returned image from a run with one worker and compare the runs with three and sixteen workers against them through `same_records`. The grid is numbered before the way back, so two runs that sample different records produce different images even where the colours happen to agree.

A single call of `resample_row` deserves its own check. When all rows run, a row that writes past its end can be hidden by the neighbour that overwrites it later. I fill the target with a blank record whose `key` is -1, run one row, and require that this row matches the full result and that all other records are still blank. I do this for a first, a middle and a last row in both passes. The expected lines come from `prepare` and `takeout_pixels`, which probably run the same function over all rows.

The guard test just before the row-worker section ends by comparing `working_buffer` with a saved copy, so it speaks for the forward target. For the inverse pass the target is the image, and its height differs from the grid's. In the 5 × 4 case with 9 grid lines, row 4 is the first row outside the image, and row 8 is a valid grid line but not an image row. A bound taken from the wrong side would let both through, so both belong in the test together with the huge row number.

A test that only expects nothing to happen can pass because the set-up is wrong. So after the rejected rows I call `setup_transform` again, which restores `dst_width` from the zero I gave it, and run row 3. All five of its pixels must then carry the red value 77 that I put into the grid, which shows that the earlier rows were really refused.

For `setup_transform`, the existing geometry case uses a positive angle and a scale taken from the settings. I add one that sets the effective values directly: -45 degrees and scale 2, with a 7 × 4 image and a 16 × 15 grid. Forward should give scale 2, the angle -45 in radians, and the centers 3, 2 and 8, 7. Inverse should give scale 0.5, the positive angle and swapped centers. Going forward a third time shows that no field is left over from the inverse pass.

The helpers are small and sit beside `at`: a byte comparison of two records, the whole-pixel rule, the numbering and its lookup, and a count of records that do not fit a single-row result. I count mismatches instead of expecting inside the innermost loops where a broken pass would otherwise print hundreds of identical lines. Indices held in a float are exact here, because these grids are far below 2^24 records.

Two things I leave out on purpose. I do not assert what an inverse pass does when `working_buffer` is shorter than its source size, because I would be inferring that from the forward behaviour. I also do not demand an exact round trip for other quarter turns, since the inexact sine and cosine may fall differently there. Everything I do assert follows from copying whole records one row at a time, so the tests should hold without any change to the engine.

@@ -40,6 +40,7 @@
 
 using velmora::testing::Argb;
 using velmora::testing::bits;
+using velmora::testing::same_records;
 
 // Every pixel distinct: red and green carry its column and row.
 void fill_image(Info& info, int width, int height) {
@@ -55,6 +56,48 @@
 // bounds check, so width must be the grid's real row length.
 const PixelRecord& at(const Grid& grid, int width, int x, int y) {
     return grid[static_cast<std::size_t>(y) * width + x];
+}
+
+// Byte for byte, so the trigger and key colours, position, touched and key count as well.
+bool same_record(const PixelRecord& a, const PixelRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PixelRecord)) == 0;
+}
+
+// True when rec equals, in every field, the image pixel that its own red and green name. The range
+// is checked first, and NaN fails it, so a record nobody wrote cannot index outside the image.
+bool is_image_pixel(const PixelRecord& rec, const Grid& image, int width, int height) {
+    const float x = rec.color[kRed];
+    const float y = rec.color[kGreen];
+    if (!(x >= 0.0f && x < static_cast<float>(width))) return false;
+    if (!(y >= 0.0f && y < static_cast<float>(height))) return false;
+    return same_record(rec, at(image, width, static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Stores each record's index in its position, so that a copy tells where it was taken from. The
+// grids here are far below 2^24 records, so the float holds the index exactly.
+void number_records(Grid& grid) {
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i].position = static_cast<float>(i);
+}
+
+// The index of the numbered grid record that rec was copied from, or grid.size() if its position
+// is no index of the grid.
+std::size_t source_index(const PixelRecord& rec, const Grid& grid) {
+    if (!(rec.position >= 0.0f && rec.position < static_cast<float>(grid.size()))) {
+        return grid.size();
+    }
+    return static_cast<std::size_t>(rec.position);
+}
+
+// How many records differ from what resampling one row alone must leave: that row as in full, and
+// blank everywhere else.
+int misplaced_records(const Grid& got, const Grid& full, const PixelRecord& blank, int width,
+                      int row) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool in_row = static_cast<int>(i) / width == row;
+        if (!same_record(got[i], in_row ? full[i] : blank)) ++misplaced;
+    }
+    return misplaced;
 }
 
 // Pins the worker count and the start hook for one test and restores both after it.
@@ -117,6 +160,37 @@
     EXPECT_EQ(info.dst_center_y, 2);
 }
 
+TEST_F(SetupTransform, NegativeTurnAtScaleTwoSwapsCleanlyBetweenPasses) {
+    // The effective settings are set directly, so the scale is exactly 2 and its reciprocal 0.5.
+    Info info;
+    info.effective.rotation = -45.0f;
+    info.effective.resolution = 2.0f;
+    info.width = 7;
+    info.height = 4;
+    info.line_length = 16;
+    info.line_count = 15;
+    // The third pass repeats the first, so a field left over from the inverse pass would show.
+    for (TransformPass pass :
+         {TransformPass::forward, TransformPass::inverse, TransformPass::forward}) {
+        const bool forward = pass == TransformPass::forward;
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        info.transform_pass = pass;
+        ASSERT_TRUE(velmora::utils::setup_transform(info));
+        EXPECT_EQ(bits(info.transform_scale), bits(forward ? 2.0f : 0.5f));
+        EXPECT_EQ(bits(info.transform_angle),
+                  bits(-45.0f * (forward ? 0.017453292f : -0.017453292f)));
+        EXPECT_EQ(info.src_width, forward ? 7 : 16);
+        EXPECT_EQ(info.src_height, forward ? 4 : 15);
+        EXPECT_EQ(info.dst_width, forward ? 16 : 7);
+        EXPECT_EQ(info.dst_height, forward ? 15 : 4);
+        // Integer halves again: 7 / 2 = 3, 4 / 2 = 2, 16 / 2 = 8, 15 / 2 = 7.
+        EXPECT_EQ(info.src_center_x, forward ? 3 : 8);
+        EXPECT_EQ(info.src_center_y, forward ? 2 : 7);
+        EXPECT_EQ(info.dst_center_x, forward ? 8 : 3);
+        EXPECT_EQ(info.dst_center_y, forward ? 7 : 2);
+    }
+}
+
 TEST_F(Resample, ScaledGridIndexListsBothWays) {
     // Sixteen workers is more than the nine grid lines, yet every worker count must give the same
     // grid.
@@ -150,6 +224,11 @@
                 rec.color[kGreen] = static_cast<float>(r);
             }
         }
+        // The numbers make every record unique outside its colour too, and the zeroed image holds
+        // nothing that could pass for a copied record.
+        number_records(info.working_buffer);
+        const Grid marked = info.working_buffer;
+        info.image.assign(20, PixelRecord{});
         ASSERT_TRUE(velmora::utils::takeout_pixels(info));
         // Expected grid column for each image column and grid line for each image row after the
         // inverse pass.
@@ -159,6 +238,9 @@
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(at(info.image, 5, x, y).color[kRed], grid_column[x]) << x << "," << y;
                 EXPECT_EQ(at(info.image, 5, x, y).color[kGreen], grid_row[y]) << x << "," << y;
+                EXPECT_TRUE(same_record(at(info.image, 5, x, y),
+                                        at(marked, 11, grid_column[x], grid_row[y])))
+                    << x << "," << y << " with " << workers << " workers";
             }
         }
     }
@@ -207,13 +289,67 @@
         const PixelRecord& rec = at(info.working_buffer, w, c, r);
         const float x = rec.color[kRed];
         const float y = rec.color[kGreen];
+        EXPECT_TRUE(is_image_pixel(rec, info.image, 200, 100)) << "corner " << c << "," << r;
         EXPECT_TRUE(x == 0.0f || x == 199.0f || y == 0.0f || y == 99.0f)
             << "corner " << c << "," << r << " reads " << x << "," << y;
     }
 }
 
+TEST_F(Resample, EveryRecordOfATurnedGridIsAWholeImagePixel) {
+    // Rotation and resolution. Which pixel is nearest is left to the exact lists above; here each
+    // record, inside the turned image or beyond it, must be a complete copy of some image pixel.
+    for (const auto& [rotation, resolution] :
+         {std::pair{30.0f, 1.0f}, {30.0f, 0.5f}, {-45.0f, 1.0f}, {135.0f, 0.8f}, {200.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << rotation << " degrees at " << resolution);
+        Info info;
+        info.params.rotation = rotation;
+        info.params.resolution = resolution;
+        fill_image(info, 23, 14);
+        ASSERT_TRUE(velmora::utils::prepare(info, 23, 14));
+        ASSERT_GT(info.line_length, 0);
+        ASSERT_GT(info.line_count, 0);
+        int foreign = 0;
+        for (int r = 0; r < info.line_count; ++r) {
+            for (int c = 0; c < info.line_length; ++c) {
+                const PixelRecord& rec = at(info.working_buffer, info.line_length, c, r);
+                if (!is_image_pixel(rec, info.image, 23, 14)) ++foreign;
+            }
+        }
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
+TEST_F(Resample, TurnedGridIsTheSameForAnyWorkerCountBothWays) {
+    Grid single_grid;
+    Grid single_image;
+    // One worker comes first and sets the result that the other counts must repeat.
+    for (unsigned workers : {1u, 3u, 16u}) {
+        velmora::utils::set_worker_count(workers);
+        Info info;
+        info.params.rotation = 30.0f;
+        info.params.resolution = 0.8f;
+        fill_image(info, 40, 30);
+        ASSERT_TRUE(velmora::utils::prepare(info, 40, 30));
+        const Grid sampled = info.working_buffer;
+        // Numbered records keep apart two samples that hold the same image pixel.
+        number_records(info.working_buffer);
+        info.image.assign(1200, PixelRecord{});
+        ASSERT_TRUE(velmora::utils::takeout_pixels(info));
+        if (workers == 1) {
+            single_grid = sampled;
+            single_image = info.image;
+        }
+        EXPECT_TRUE(same_records(sampled, single_grid)) << workers << " workers";
+        EXPECT_TRUE(same_records(info.image, single_image)) << workers << " workers";
+    }
+}
+
 TEST_F(Resample, AffectBackgroundDecidesWhichImagePixelsTheWayBackWrites) {
-    for (bool affect_background : {false, true}) {
+    // The run that writes every pixel comes first and records which grid record each one samples.
+    // The second run has the same geometry, so it must keep exactly the pixels whose record is
+    // untouched.
+    std::vector<std::size_t> source(1200);
+    for (bool affect_background : {true, false}) {
         Info info;
         info.params.rotation = 30.0f;
         info.params.resolution = 0.8f;
@@ -230,6 +366,9 @@
                 rec.color[kRed] += 1000.0f;
             }
         }
+        // Number the grid so that a written pixel names the record it was copied from.
+        number_records(info.working_buffer);
+        const Grid grid = info.working_buffer;
         // Mark every image pixel so that one the way back leaves alone can be told apart.
         for (PixelRecord& rec : info.image) rec.key = -1.0f;
         const Grid before = info.image;
@@ -244,8 +383,14 @@
             if (rec.key == -1.0f) {
                 ++kept;
                 EXPECT_EQ(std::memcmp(&rec, &before[i], sizeof(PixelRecord)), 0) << i;
+                EXPECT_EQ(grid[source[i]].touched, 0.0f) << i;
             } else {
                 EXPECT_EQ(rec.key, 0.0f);
+                const std::size_t from = source_index(rec, grid);
+                ASSERT_LT(from, grid.size()) << i;
+                EXPECT_TRUE(same_record(rec, grid[from])) << i;
+                if (affect_background) source[i] = from;
+                EXPECT_EQ(from, source[i]) << i;
                 if (rec.touched == 1.0f) {
                     ++replaced;
                     EXPECT_GE(rec.color[kRed], 1000.0f);
@@ -287,6 +432,71 @@
     EXPECT_TRUE(velmora::utils::resample_row(info, 0));
     EXPECT_EQ(std::memcmp(info.working_buffer.data(), grid.data(), grid.size() * sizeof grid[0]),
               0);
+}
+
+TEST_F(Resample, RowOutsideTheImageWritesNothingOnTheWayBack) {
+    Info info;
+    info.params.resolution = 0.5f;
+    fill_image(info, 5, 4);
+    ASSERT_TRUE(velmora::utils::prepare(info, 5, 4));
+    info.transform_pass = TransformPass::inverse;
+    ASSERT_TRUE(velmora::utils::setup_transform(info));
+    // Any record copied into the image would now carry red 77.
+    for (PixelRecord& rec : info.working_buffer) rec.color[kRed] = 77.0f;
+    const Grid before = info.image;
+
+    // The target is the image now, so its four rows are the bound and not the nine grid lines.
+    EXPECT_TRUE(velmora::utils::resample_row(info, 4));
+    EXPECT_TRUE(velmora::utils::resample_row(info, 8));  // a grid line, but no image row
+    EXPECT_TRUE(velmora::utils::resample_row(info, 4000000000u));
+    info.dst_width = 0;
+    EXPECT_TRUE(velmora::utils::resample_row(info, 0));
+    EXPECT_TRUE(same_records(info.image, before));
+
+    // The last real row is written, so the rows above were refused and not merely without effect.
+    ASSERT_TRUE(velmora::utils::setup_transform(info));
+    EXPECT_TRUE(velmora::utils::resample_row(info, 3));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(at(info.image, 5, x, 3).color[kRed], 77.0f) << x;
+    }
+}
+
+TEST_F(Resample, OneRowFillsItsOwnLineAndNoOther) {
+    // When all rows run, a row that writes too far can be hidden by the neighbour that overwrites
+    // it. Here one row at a time runs over a blank target.
+    Info info;
+    info.params.rotation = 30.0f;
+    info.params.resolution = 0.8f;
+    fill_image(info, 12, 9);
+    ASSERT_TRUE(velmora::utils::prepare(info, 12, 9));
+    const Grid full_grid = info.working_buffer;
+    const int w = info.line_length;
+    const int h = info.line_count;
+    PixelRecord blank{};
+    blank.key = -1.0f;  // no sampled record has this key
+
+    info.transform_pass = TransformPass::forward;
+    ASSERT_TRUE(velmora::utils::setup_transform(info));
+    for (int row : {0, h / 2, h - 1}) {
+        info.working_buffer.assign(full_grid.size(), blank);
+        EXPECT_TRUE(velmora::utils::resample_row(info, static_cast<unsigned>(row)));
+        EXPECT_EQ(misplaced_records(info.working_buffer, full_grid, blank, w, row), 0)
+            << "grid line " << row;
+    }
+
+    // The way back: takeout_pixels gives the whole image that the single rows must match.
+    info.working_buffer = full_grid;
+    number_records(info.working_buffer);
+    ASSERT_TRUE(velmora::utils::takeout_pixels(info));
+    const Grid full_image = info.image;
+    info.transform_pass = TransformPass::inverse;
+    ASSERT_TRUE(velmora::utils::setup_transform(info));
+    for (int row : {0, 4, 8}) {
+        info.image.assign(full_image.size(), blank);
+        EXPECT_TRUE(velmora::utils::resample_row(info, static_cast<unsigned>(row)));
+        EXPECT_EQ(misplaced_records(info.image, full_image, blank, 12, row), 0)
+            << "image row " << row;
+    }
 }
 
 // Which thread ran each row, and how often.
